With --hard-links, a group member that has to wait for its leader gets poorer treatment than one whose leader is already in place. If it is missing from the destination, it is itemized as new even when a basis directory holds an unchanged copy. It is reported to the sender as a success under source-file removal even when linking failed. It is also linked without a check that it is the same kind of file as its leader. Waiting members should get the treatment that immediately linked members get, so that results do not depend on timing. Members linked at once must behave as before.

A group member reaches its link by one of two routes. If the leader is already in place, hard_link_check links the member straight away. If the leader is still being transferred, the member joins a waiting chain, and finish_hard_link links it later in its loop over prev_ndx. Both routes end in maybe_hard_link, but the work around that call differs, and that difference is what I want to remove.

In hard_link_check, three things surround the call. The type bits of the target's st_mode are compared with those of file->mode. When statret is negative and basis_dir[0] is set, consult_basis_copies looks for a copy to itemize against. Finally, MSG_SUCCESS goes out only after maybe_hard_link has returned something other than a negative value, because a failure leaves the function with -1 first.

The loop in finish_hard_link does none of this. It stats the member's name, calls maybe_hard_link with whatever statret came back, discards the result, lowers fl->active_count and sends MSG_SUCCESS when remove_source_files is 1 and do_xfers is set. So whether a member gets the fuller treatment depends on whether the leader happened to be finished when the generator reached that member.

The basis directory case shows up in the output. Take leader a at index 5 and member b at index 8, with b waiting. The destination has no b, but a comparison directory holds an unchanged copy of it. The stat in the loop returns -1, and that value goes directly to maybe_hard_link, so b is itemized as though nothing existed. Had a been finished first, hard_link_check would have consulted the basis directories and b would have been itemized against the copy.

With the shared handling, the same b starts with statret -1, link_member sees that basis_dir[0] is set, and the search finds the copy. From then on statret is 1 and sx holds the copy's stat, so itemizing compares b with that copy. The link itself is still made, because a statret of 1 does not mean that fname exists in the destination.

The success message is the more serious half. Suppose the link for member 8 fails while remove_source_files is 1 and do_xfers is set. maybe_hard_link returns -1 after its message, the loop ignores that, and send_msg_int(MSG_SUCCESS, 8) goes out anyway. The sender probably takes that message as permission to remove the source file, which is wrong for a name that never arrived. In link_member, the -1 returns before the message is reached, so nothing is sent for 8.

I could copy the missing steps into the loop, but two copies of the sequence are how the routes came to differ. A single static function that consults the basis directories, makes the link and then reports success keeps the order in one place. hard_link_check and finish_hard_link both call it, and a later change to the sequence applies to both. It returns 0 or -1, the convention that maybe_hard_link already documents.

The type check needs more care, because the two routes should not compare against the same thing. hard_link_check has just statted the target and uses that mode. In finish_hard_link, stp may come from the caller or from a stat of fname, and in a dry run the leader has not been replaced. If the destination still holds a symlink where a regular file is due, comparing with stp->st_mode would refuse a perfectly good member.

For that reason the waiting route compares fp->mode with file->mode, the modes of the two list entries. They say what the leader and the member are meant to be, whatever stands at the destination. The existing message describes an inconsistent list, and two entries of one group with different types are exactly that. The comparison and its text go into same_kind, which takes the mode as an argument, so each route can supply the right one.

A zero mode has to keep passing. hard_link_check clears the stat when a dry run finds no target, and the present condition skips the comparison when tst.st_mode is 0. same_kind begins with the same test, so that case still goes on to the link step. For members linked at once, the order also stays as it is: type check, basis search, link, success message. Their return values of -1 and 1 do not change either.

The count on the member's list must go down whatever happens. Today the decrement follows maybe_hard_link unconditionally, and I keep it outside the condition on same_kind. If it were skipped for a refused or failed member, the list would probably never count as finished. The one shift is that MSG_SUCCESS is now queued just before the decrement instead of just after it, which only means that the list counts as active slightly longer.

With --link-dest, the comment on consult_basis_copies says that a copy counts only if it is the target's own file. A leader that has just been transferred is normally a new file, so a waiting member will usually find no match there and is itemized as it is today. The visible gain is mainly with the kinds of basis directory where an unchanged copy is enough. I extend that comment to say so, and the comment on the leader's stat in finish_hard_link also has to mention basis copies.

The interface does not change. The generator calls finish_hard_link with a stat in one place and with nullptr in another, and both remain valid, because the function still fills in stp itself when members are waiting. finish_hard_link returns nothing, so a failed member shows up through its error message and through the missing success message, and the walk goes on to the next member in the chain.

Tests should pin down the waiting route in particular. One case has a leader that needs a transfer and a missing member with an unchanged copy in a comparison directory, and expects the member to be itemized against that copy. Another makes one of two waiting links fail under source removal, and expects MSG_SUCCESS for the good member alone and active_count lowered for both. A third gives a waiting member a different file type and expects the existing error, no link and a lowered count. A dry run over a leader name that still holds another type should produce no such error for the waiting members.

@@ -40,6 +40,21 @@
 	return true;
 }
 
+// Whether the entry may become a link of target, an item of this mode.
+// Links of one file are of one type, so anything else means that the list
+// is inconsistent.  Mode 0 (a dry run without the target) suits every
+// entry.  Returns false after a message.
+static bool
+same_kind(const struct file_entry *file, const char *fname, mode_t mode,
+    const char *target)
+{
+	if (!mode || (mode & S_IFMT) == (file->mode & S_IFMT))
+		return true;
+	rprintf(LOG_ERROR_XFER, "hard link %s => %s: not the same kind "
+	    "of file\n", full_fname(fname), target);
+	return false;
+}
+
 // Links fname (what stands there: statret, sxp) to target (stat tst)
 // unless it already is that file.  Returns 0, or -1 after a message.
 static int
@@ -91,7 +106,10 @@
 }
 
 // With basis directories a missing member whose copy there is the
-// target's file (--link-dest) or unchanged is itemized against it.
+// target's file (--link-dest) or unchanged is itemized against it,
+// whether it is linked at once or had to wait.  With --link-dest a leader
+// that was just transferred is normally a new file, which no copy there
+// can be.
 static void
 consult_basis_copies(struct file_entry *file, const char *fname,
     int *statret, struct stat_x *sxp, const struct stat *tst)
@@ -120,6 +138,28 @@
 		if (unchanged_attrs(cmpbuf, file, &st))
 			return;
 	}
+}
+
+// Links the member fname (what stands there: statret, sxp) to target (stat
+// tst), which is in place: the one way for members linked at once and for
+// those that waited.  Returns 0, or -1 after a message.
+static int
+link_member(struct file_entry *file, int ndx, char *fname, int statret,
+    struct stat_x *sxp, const char *target, const struct stat *tst,
+    int itemizing, enum logcode code)
+{
+	// When a copy is found, statret becomes 1 and sxp holds the copy's stat; fname itself is
+	// still missing then.
+	if (statret < 0 && basis_dir[0])
+		consult_basis_copies(file, fname, &statret, sxp, tst);
+	if (maybe_hard_link(file, ndx, fname, statret, sxp, target, tst,
+	    itemizing, code) < 0)
+		return -1;
+	// Only a member that really is in place may be reported: the message allows its source to be
+	// removed.
+	if (remove_source_files == 1 && do_xfers)
+		send_msg_int(MSG_SUCCESS, ndx);
+	return 0;
 }
 
 // Joins the waiting chain of prev (being transferred or itself waiting).
@@ -207,21 +247,13 @@
 		}
 		memset(&tst, 0, sizeof tst);
 	}
-	if (tst.st_mode && (tst.st_mode & S_IFMT) != (file->mode & S_IFMT)) {
-		// Links of one file are of one type: the list is inconsistent.
-		rprintf(LOG_ERROR_XFER, "hard link %s => %s: not the same kind "
-		    "of file\n", full_fname(fname), target);
+	if (!same_kind(file, fname, tst.st_mode, target))
 		return -1;
-	}
-	if (statret < 0 && basis_dir[0])
-		consult_basis_copies(file, fname, &statret, sxp, &tst);
-	if (maybe_hard_link(file, ndx, fname, statret, sxp, target, &tst,
+	// A member that had to wait returned through wait_for above; finish_hard_link links it in the
+	// same way once the leader is in place.
+	if (link_member(file, ndx, fname, statret, sxp, target, &tst,
 	    itemizing, code) < 0)
 		return -1;
-	// A member that had to wait returned through wait_for above; finish_hard_link sends its
-	// message once the leader is in place.
-	if (remove_source_files == 1 && do_xfers)
-		send_msg_int(MSG_SUCCESS, ndx);
 	return 1;
 }
 
@@ -233,8 +265,8 @@
 	// alt_dest below.
 	int prev_ndx = F_HLINK_PREV(file);
 	struct stat st;
-	// The stat serves only to compare with waiting members. With none, stp may stay null, as the
-	// loop below does not run.
+	// The stat serves only to compare with waiting members and their copies in the basis
+	// directories. With no such member, stp may stay null, as the loop below does not run.
 	if (!stp && prev_ndx >= 0) {
 		if (dest_link_stat(fname, &st, 0) != 0) {
 			if (!dry_run || errno != ENOENT) {
@@ -276,11 +308,14 @@
 		struct stat_x sx;
 		init_stat_x(&sx);
 		int statret = dest_link_stat(name, &sx.st, 0);
-		maybe_hard_link(fp, member, name, statret, &sx, target, stp,
-		    itemizing, code);
+		// The kinds of the two entries are compared, not that of stp: in a dry run the leader's
+		// name may still hold an item of another type that a real run would have replaced.
+		if (same_kind(fp, name, file->mode, target)) {
+			link_member(fp, member, name, statret, &sx, target,
+			    stp, itemizing, code);
+		}
+		// The member no longer waits, even when it was refused or its link failed.
 		fl->active_count--;
-		if (remove_source_files == 1 && do_xfers)
-			send_msg_int(MSG_SUCCESS, member);
 	}
 	hlink_group_finished(file, fname);
 }
